An absolute dotted import such as `a.b` is looked for in every root in turn, even after a root that holds the package `a` but no `b`. The answer can then be a file of an unrelated `a` in a later root, which Python would not import.

Once a root holds a package that the name leads through, later roots should be skipped. The importing file's own place should still be tried. `RestsOn` should report the folders whose being a package decided this, so that records go stale when it changes. Relative imports, undotted names and single-root setups should keep their answers.

`Resolve` takes the list from `FoldersToLookIn`, calls `Find` on each folder and returns the first hit. The comment above it says that the first folder that holds the module wins. For an undotted name that is the right rule. For a dotted name it is too weak, because a miss in one root says nothing about why the module is missing there.

Python binds the outer name first. If an early path entry has `a/__init__.py`, then `a` is that package, and `a.b` is looked for inside it and not in another `a` further along the path. The present loop treats `a.b` as one path below each root, so it can combine the name of one package with a file of another. The scan then depends on a file that the program would never load, and an import that is really broken looks sound.

Take roots `/r1` and `/r2`, and an importing file `/w/m.py` whose folder `/w` is no package. Let `/r1/a/__init__.py` exist without any `b` beside it, and let `/r2/a/b.py` exist. `Resolve` with `a.b` misses in `/r1`, goes on to `/r2` and returns `/r2/a/b.py`. `RestsOn` then lists the four candidates below `/r1` as not existing, and nothing in that list says that `/r1/a` is a package.

The rule I want is narrow. After a miss in a root, I check the folders that the name leads through, outermost first: for `a.b.c` in `/r` these are `/r/a` and `/r/a/b`. If one of them is a package, no later root is searched. If none is, the search goes on as before, which is also right for a package that is spread over several roots without an `__init__` file.

The last folder of an absolute import is not a root. It is the one that `PackageRoot` gives for the importing file, and I keep trying it even after a root has ended the search of the roots. Two roots can each hold a package called `app`, and a file inside the second one must still reach its own siblings. Its own package root is the place that finds them, so skipping that folder would break imports that resolve correctly today.

With the new rule the first example changes as intended. `/r1` misses, `/r1/a` is a package, `/r2` is skipped, `/w` is tried, and the answer is absent. `RestsOn` for that absent answer lists the four files below `/r1`, the mark of `/r1/a` at `kPackageTime`, the mark of `/w` at the does-not-exist time, and the four files below `/w`, which makes ten entries.

`RestsOn` has to change together with `Resolve`, and not only to skip the same folders. If `/r1/a` has no `__init__` file, `a.b` still resolves to `/r2/a/b.py`, but that answer now depends on `/r1/a` staying a plain folder. Today the list has four entries. It needs a fifth, the mark of `/r1/a` at the does-not-exist time. Without it, a stored record would stay valid after somebody adds the `__init__.py` that changes the answer.

Package marks fit this better than the `__init__.py` files themselves. A mark has one time for a package and another for a folder that is none, so editing the contents of an `__init__.py` does not make the record stale. `AddPackageMarks` already chooses between these two times, and I move that choice into a small helper so that both places that write marks agree on it.

An earlier root can also hold a plain module `a.py`, which in Python hides a later `a` as well. I leave that case with its present answer. It has no counterpart to the package mark, so the record would have to rest on the content of `a.py` and would go stale at each edit of that file. The rule here is about packages, and a folder counts as one by the test that `PackageRoot` already applies, which accepts an `__init__.pyi` too. A stub package in an early root therefore also ends the search of the roots. Using a different test here would leave the mark unable to describe what was decided.

The two methods each have their own loop today, and they agree only because both loops are trivial. With a jump in the order that is no longer safe, so I put the walk into one function template that takes two callables: one looks in a place, the other decides whether an outer folder is a package. `Resolve` and `RestsOn` then differ only in what they do at each step. A private method would be the other natural form, but it would have to be declared in the class, whereas a template in the unnamed namespace keeps the whole rule in this file.

To decide whether an outer folder is a package, I compare `PackageRoot(outer)` with `outer`. A folder that is no package gives itself, and a package gives some folder above it. An outer folder always has a folder above, because it is built as a root plus a slash and a part. I prefer this to calling `IsPackage` directly, because `PackageRoot` remembers its answers and `Clear` forgets them together with the answers of `Find`. Between two clears, `Resolve` and `RestsOn` therefore normally see the same state.

The outer folders need the same splitting of the name as `FilesOfModule`, including its refusal of empty parts, slashes and NUL bytes. I separate that splitting into its own function, which returns nothing for what is no module name. `a..b` and `a.` still give no files, and they give no outer folders either. The empty name that remains of `..` has no parts and still means the folder itself.

The check matters only when another root follows, so it runs only when `i + 2 < folders.size()`. With one root the list has two folders, the condition is false at once, and both the answers and the `RestsOn` lists stay as they are. A relative import has at most one folder, so it never gets there. An undotted name has no outer folders. The extra disk work is thus limited to dotted names that miss in a root with another root behind it, and `PackageRoot` remembers the result.

Tests should pin down the two examples above, both the answer and the full `RestsOn` list. They should also cover a name of three parts where only the inner folder is a package, and an importing file inside the second of two packages with the same name, which must still find its sibling. One more should resolve `a.b`, add an `__init__.py` to the plain folder in the first root, call `Clear`, and see the answer become absent. The checks with a single root and with relative imports should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Finds the file that a module name means, as seen from an importing file, and lists what that
  * answer depends on. Resolve takes the candidate folders from FoldersToLookIn and tries Find on
- * each in order. Find and PackageRoot remember answers in one of 16 mutex-guarded shards, chosen
- * by hash, and ask the disk only on a miss. RestsOn walks the same candidates in the same order to
- * list the files tried before the found one, plus package marks. Clear bumps a counter, so an
- * answer found across a clear is returned but not stored.
+ * them in the order of WalkPlaces, which skips the roots after one that holds an outer package of
+ * the name. Find and PackageRoot remember answers in one of 16 mutex-guarded shards, chosen by
+ * hash, and ask the disk only on a miss. RestsOn makes the same walk to list the files tried
+ * before the found one, plus the marks of the folders that decided on the way. Clear bumps a
+ * counter, so an answer found across a clear is returned but not stored.
  */
 #include "pysource/standalone/scanner/importresolver.h"
 
@@ -37,24 +38,52 @@
   return slash == 0 ? "/" : folder.substr(0, slash);
 }
 
-// The files that the dotted `name` can be below `folder`, in the order in which they count; none
-// for what is no module name.
-std::vector<std::string> FilesOfModule(const std::string& folder, TextView name) {
-  std::string path = folder;
+// The parts of the dotted `name`: "a" and "b" of "a.b". Absent for what is no module name; the
+// empty name, which stands for a folder itself, has no parts.
+std::optional<std::vector<TextView>> PartsOfName(TextView name) {
+  std::vector<TextView> parts;
   while (!name.empty()) {
     const size_t dot = name.find('.');
     const TextView part = name.substr(0, dot);
     // Source can say anything: a name that is no file name must not lead out of the folder.
     if (part.empty() || part.find('/') != TextView::npos || part.find('\0') != TextView::npos) {
-      return {};
-    }
-    path += '/';
-    path += part;
+      return std::nullopt;
+    }
+    parts.push_back(part);
     name = dot == TextView::npos ? TextView() : name.substr(dot + 1);
     // A trailing dot, as in "a.", names nothing.
     if (dot != TextView::npos && name.empty()) {
-      return {};
-    }
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
+// The folders below `folder` that the dotted `name` leads through, outermost first: "/r/a" and
+// "/r/a/b" for "a.b.c" in "/r". None for a name of one part, and for what is no module name.
+std::vector<std::string> OuterFolders(const std::string& folder, TextView name) {
+  const std::optional<std::vector<TextView>> parts = PartsOfName(name);
+  std::vector<std::string> outer_folders;
+  std::string path = folder;
+  for (size_t i = 0; parts && i + 1 < parts->size(); ++i) {
+    path += '/';
+    path += (*parts)[i];
+    outer_folders.push_back(path);
+  }
+  return outer_folders;
+}
+
+// The files that the dotted `name` can be below `folder`, in the order in which they count; none
+// for what is no module name.
+std::vector<std::string> FilesOfModule(const std::string& folder, TextView name) {
+  const std::optional<std::vector<TextView>> parts = PartsOfName(name);
+  if (!parts) {
+    return {};
+  }
+  std::string path = folder;
+  for (const TextView part : *parts) {
+    path += '/';
+    path += part;
   }
   std::vector<std::string> files;
   for (const char* const extension : {".py", ".pyi"}) {
@@ -65,6 +94,39 @@
     files.push_back(path + "/__init__" + extension);
   }
   return files;
+}
+
+// The disk time of a folder's mark.
+DiskTime MarkTime(bool is_package) {
+  return is_package ? kPackageTime : DiskTime{scopeinfo::kFileDoesNotExistMtime};
+}
+
+// Walks over the places of an import, `folders` as FoldersToLookIn gives them, in the order in
+// which they count. Ends when `look_in(i)` is true for the place at `i`.
+//
+// Python takes "a" of "a.b" from the first root that has it as a package, and looks for "b" only
+// in there. So after a miss in a root that holds an outer package of `name`, the other roots are
+// skipped. The last place is tried all the same: the importing file can be in a second package of
+// that name, and has to find the files beside it.
+//
+// `is_package(outer)` is asked for just those folders on which the way depends.
+template <class LookIn, class IsPackageFolder>
+void WalkPlaces(const std::vector<std::string>& folders, TextView name, const LookIn& look_in,
+                const IsPackageFolder& is_package) {
+  size_t i = 0;
+  while (i < folders.size() && !look_in(i)) {
+    size_t next = i + 1;
+    // With no other root between this place and the last one there is nothing to skip.
+    if (i + 2 < folders.size()) {
+      for (const std::string& outer : OuterFolders(folders[i], name)) {
+        if (is_package(outer)) {
+          next = folders.size() - 1;
+          break;
+        }
+      }
+    }
+    i = next;
+  }
 }
 
 }  // namespace
@@ -106,18 +168,24 @@
     return folder ? std::vector{*folder} : std::vector<std::string>();
   }
   std::vector<std::string> folders = _fRoots;
+  // Always the last one: WalkPlaces takes those before it for the roots.
   folders.push_back(PackageRoot(*folder));
   return folders;
 }
 
-// The first folder that holds the module wins; later roots are not searched.
+// The first folder on the walk that holds the module wins; later ones are not searched.
 Loc CFileImportResolver::Resolve(Loc from, TextView module) const {
-  for (const std::string& folder : FoldersToLookIn(from, module)) {
-    if (const Loc found = Find(folder, module)) {
-      return found;
-    }
-  }
-  return nullptr;
+  const std::vector<std::string> folders = FoldersToLookIn(from, module);
+  Loc found;
+  WalkPlaces(
+      folders, module,
+      [&](size_t i) {
+        found = Find(folders[i], module);
+        return static_cast<bool>(found);
+      },
+      // Asked through PackageRoot, which remembers the answer until Clear.
+      [&](const std::string& outer) { return PackageRoot(outer) != outer; });
+  return found;
 }
 
 std::vector<std::pair<Loc, DiskTime>> CFileImportResolver::RestsOn(Loc from, TextView module,
@@ -126,21 +194,32 @@
   // Read before FoldersToLookIn, which strips the leading dots.
   const bool is_relative = module.starts_with('.');
   const std::vector<std::string> folders = FoldersToLookIn(from, module);
-  for (size_t i = 0; i < folders.size(); ++i) {
-    // The last place of an absolute import is the one that the packages decide on.
-    if (!is_relative && i + 1 == folders.size()) {
-      AddPackageMarks(from, folders[i], rests_on);
-    }
-    for (const std::string& file : FilesOfModule(folders[i], module)) {
-      const Loc loc = _fLocCache.GetLocationForPath(file);
-      // The walk stops at `found`. When `found` is absent or never met, every candidate is listed.
-      if (loc == found) {
-        return rests_on;
-      }
-      // Each candidate tried before the answer is recorded as not existing.
-      rests_on.emplace_back(loc, scopeinfo::kFileDoesNotExistMtime);
-    }
-  }
+  WalkPlaces(
+      folders, module,
+      [&](size_t i) {
+        // The last place of an absolute import is the one that the file's own packages decide on.
+        if (!is_relative && i + 1 == folders.size()) {
+          AddPackageMarks(from, folders[i], rests_on);
+        }
+        for (const std::string& file : FilesOfModule(folders[i], module)) {
+          const Loc loc = _fLocCache.GetLocationForPath(file);
+          // The walk stops at `found`. When `found` is absent or never met, every candidate in the
+          // places that are not skipped is listed.
+          if (loc == found) {
+            return true;
+          }
+          // Each candidate tried before the answer is recorded as not existing.
+          rests_on.emplace_back(loc, scopeinfo::kFileDoesNotExistMtime);
+        }
+        return false;
+      },
+      // Whether the other roots count hangs on these folders: the answer rests on their marks.
+      [&](const std::string& outer) {
+        const bool is_package = PackageRoot(outer) != outer;
+        rests_on.emplace_back(_fLocCache.GetLocationForPath(PackageMark(outer)),
+                              MarkTime(is_package));
+        return is_package;
+      });
   return rests_on;
 }
 
@@ -153,7 +232,7 @@
   for (; folder; folder = FolderAbove(*folder)) {
     const bool is_root = *folder == root;
     rests_on.emplace_back(_fLocCache.GetLocationForPath(PackageMark(*folder)),
-                          is_root ? DiskTime{scopeinfo::kFileDoesNotExistMtime} : kPackageTime);
+                          MarkTime(!is_root));
     if (is_root) {
       return;
     }
@@ -224,7 +303,8 @@
   }
   std::string root = folder;
   // "/r/p/q", with "/r/p/q" and "/r/p" packages and "/r" not, gives "/r". A folder that is no
-  // package gives itself, and the climb stops at "/".
+  // package gives itself, by which Resolve and RestsOn tell it from a package, and the climb stops
+  // at "/".
   while (IsPackage(root)) {
     std::optional<std::string> above = FolderAbove(root);
     if (!above) {
